The rule that a short text is written whole or not at all is spelled out separately, in different forms, for null arguments and for unrecognised markers in the positional message expansion. State it once, so the two cannot drift apart. Expanded texts must stay exactly the same.

Two places decide by themselves whether a short text still fits the output. For a null argument, `put_argument` compares `out.room()` with the size of `kNullArgument`. For a `%` followed by a character that makes no usable marker, the expansion loop tests `out.room() >= 3` and then puts the two characters one by one. Both apply the same rule: the text must fit completely and leave one byte for the terminator. One of them uses a strict comparison with a length, while the other uses a literal 3 that means two characters plus the terminator, so a reader has to work out that they agree.

I want `Output` to own this rule, because it already holds `room_`. A member `put_whole` takes a `std::string_view` and passes it to `put` only when `room_` is greater than the text's size. I could instead rewrite the literal 3 in the style of the other check, but the test would still exist twice. I also don't want to change `put` itself, since it would then stop cutting long texts and drop them entirely. Once both places call `put_whole`, they no longer need `room()`, so the accessor can go and the count of free bytes stays inside the class.

The bounds carry over exactly. Take the text `%q` with 3 bytes of room: today `3 >= 3` holds and both characters are written, and the new test `3 > 2` holds as well. With 2 bytes of room, `2 >= 3` fails today and `2 > 2` fails afterwards, so nothing is written either way. For a null argument the comparison is the same one as before, so a room equal to the size of `kNullArgument` still writes nothing.

In the marker branch I pass `rest.substr(0, 2)`. That matches the present output as long as `rest` starts with `%` there, which the earlier conditions of the loop have to guarantee. The branch already reads `rest[1]` and removes two characters, so the length is safe. A test should pin both sides of each bound, through `expand_markers` with buffers that just fit and that are one byte too small.

@@ -35,7 +35,12 @@
         for (char c : text)
             put(c);
     }
-    int32_t room() const { return room_; }
+    // Writes `text` only when all of it fits before the terminator.
+    void put_whole(std::string_view text)
+    {
+        if (room_ > static_cast<int32_t>(text.size()))
+            put(text);
+    }
 
 private:
     char *at_;
@@ -62,8 +67,7 @@
 void put_argument(Output &out, char letter, const void *pointer)
 {
     if (pointer == nullptr) {
-        if (out.room() > static_cast<int32_t>(kNullArgument.size()))
-            out.put(kNullArgument);
+        out.put_whole(kNullArgument);
         return;
     }
     std::array<char, 32> number{};
@@ -120,10 +124,7 @@
             put_argument(out, rest[2], arguments.pointers[index]);
             rest.remove_prefix(3);
         } else {
-            if (out.room() >= 3) {
-                out.put('%');
-                out.put(rest[1]);
-            }
+            out.put_whole(rest.substr(0, 2));   // not a marker: shown as it stands
             rest.remove_prefix(2);
         }
     }
